A search node in the category tree keeps the searched text and the style of its result list, but the tests look almost entirely at how these nodes are numbered. One check reads the text of the first search. The style is never read, and nothing rebuilds the tree while searches are open. A mix-up between two searches, or a search that loses its data, could go unnoticed. Please cover text and style for two searches side by side, after a rebuild, and after one of them is deleted, and check that replacing the archive leaves no old search text behind.

A search node carries more than its number. The tree keeps two things with it, the searched text and the style of the result list, and answers for both by id through `searchText()` and `searchViewMode()`. The user depends on that data when returning to an older search, so it deserves checks as firm as those on the numbering.

The present checks on it are thin. The test that adds "1234" and "s3cret" ends by comparing `searchText(100000)` with "1234". That catches a second search overwriting the text of the first, but the text of 100001 is not compared there. Suppose the tree returned the first search's text for any id: `searchText(100000)` would still give "1234" and the check would pass. With the second comparison in place, `searchText(100001)` would give "1234" where "s3cret" is expected, and the test would fail.

The style needs two searches with different values, because a single one cannot tell a value kept per node from one shared by the whole tree. I set 0 for 100000 and 3 for 100001 and only then read both. If the tree held one common style, the later call would win, and `searchViewMode(100000)` would return 3 instead of 0. I avoid 1 on purpose: the tree's interface documents an empty text and style 1 as the answers for an id that belongs to no search, so a lost style could pass for a kept one.

The same contract gives a cheap negative case. After two searches the id 100002 is still unused, so its text must be empty and its style 1. I ask about an unused search id and not about a category, since this is the case that arises naturally when a node has gone or has not yet been made.

Rebuilding is the larger gap. `rebuild()` is documented to make the archive's nodes afresh, keep the search nodes, and then select the node it is given, or the root when there is none. This is where search data is most easily lost, because a careless rebuild would clear every top-level node or start the count again. I give it a test of its own with three rows: the item Visa, the root, and the id 200000099, which no object in the wallet has. The last row must end on the root.

In that test I select Bank before setting the styles and rebuilding. The selection then has to move in all three rows, so a rebuild that merely left the current node alone would fail. It also means that neither search is on display while its style is set, which keeps the test about what the node stores. Whether the result view ever writes its own style back to a node still has to be checked, and the test should not rest on the answer.

After the rebuild I compare the top-level ids with 0, 100000 and 100001, and the root's children with Bank, Private and Travel. The second comparison matters because a rebuild that filled the root without emptying it would list those three twice. Both texts and both styles follow, then the tree's current id and the `treeNodeId` recorded in the document, which must agree. A further search must get 100002; a count reset by the rebuild would hand out 100000 a second time.

Deletion is the other moment when data could move to the wrong node. The existing test removes 100000 and confirms that 100001 keeps its id, yet an id alone does not show that the right search survived. With style 0 on the first and 3 on the second, the survivor must still answer "5678" and 3, while the deleted id must answer with an empty text and 1. I set the styles after 100000 has been selected, so the surviving node is not the current one at that point.

Replacing the archive needs only a small addition. The test already verifies that a new search starts again at 100000, but a text remembered outside the nodes could outlive the old archive without disturbing the numbering. Before that new search is made, both 100000 and 100001 must have an empty text. The order matters, because afterwards 100000 is a valid id again and belongs to the search for "x".

I considered putting everything into one long test that adds, rebuilds, deletes and replaces in turn. I prefer to sharpen the tests that already set up each situation, because a failure then names the operation at fault, and only the rebuild lacks such a place. The checks now in these tests stay as they are. The new expectations follow from the documented behaviour of the tree, so they should hold with the program as it stands and need no change to it.

@@ -100,6 +100,8 @@
     void replacedArchiveStartsTheTreeAfresh();
     void categoriesNestedEightDeepAreAllReachable();
     void searchesAddNumberedNodesAfterTheRoot();
+    void rebuildKeepsTheSearchesWithTheirTextAndStyle_data();
+    void rebuildKeepsTheSearchesWithTheirTextAndStyle();
     void tappingTheRootsLabelKeepsItOpen();
     void lockedCategoryAsksForThePasswordOnExpansion_data();
     void lockedCategoryAsksForThePasswordOnExpansion();
@@ -227,6 +229,10 @@
     // alone there is no list to ask, so the check is left out for those rows.
     if (!searchAlone)
         QCOMPARE(frame->viewList()->topLevelItemCount(), open ? 1 : 0);
+    // The old searches leave no text behind. This is asked before the next search, which makes
+    // 100000 a valid id again.
+    QVERIFY(tree->searchText(100000).isEmpty());
+    QVERIFY(tree->searchText(100001).isEmpty());
     // The two searches above took 100000 and 100001. A count that survived the replacement would
     // give 100002 here.
     tree->addSearchResultNode(QStringLiteral("x"));
@@ -317,6 +323,55 @@
     // Each search node keeps its own text, looked up by id; the second search must not overwrite
     // that of the first.
     QCOMPARE(tree->searchText(100000), QStringLiteral("1234"));
+    QCOMPARE(tree->searchText(100001), QStringLiteral("s3cret"));
+    // The style of the result list belongs to the node as well. Both are set before either is
+    // read, so one style shared by all searches would be noticed.
+    tree->setSearchViewMode(100000, 0);
+    tree->setSearchViewMode(100001, 3);
+    QCOMPARE(tree->searchViewMode(100000), 0);
+    QCOMPARE(tree->searchViewMode(100001), 3);
+    // An id that no search has yet gives an empty text and style 1.
+    QVERIFY(tree->searchText(100002).isEmpty());
+    QCOMPARE(tree->searchViewMode(100002), 1);
+}
+
+void ViewTreeTest::rebuildKeepsTheSearchesWithTheirTextAndStyle_data()
+{
+    QTest::addColumn<int>("selectId");
+    QTest::addColumn<int>("current");
+    QTest::newRow("item") << int(frametest::kVisa) << int(frametest::kVisa);
+    QTest::newRow("root") << 0 << 0;
+    // The wallet has no item with this id, so the root is selected instead.
+    QTest::newRow("no such object") << 200000099 << 0;
+}
+
+void ViewTreeTest::rebuildKeepsTheSearchesWithTheirTextAndStyle()
+{
+    QFETCH(int, selectId);
+    QFETCH(int, current);
+    frametest::Session session(*m_env, m_wallet);
+    CViewTree* tree = session.frame()->viewTree();
+    tree->addSearchResultNode(QStringLiteral("1234"));
+    tree->addSearchResultNode(QStringLiteral("5678"));
+    // Bank is the expected node of no row, so the selection has to move in all of them.
+    QVERIFY(tree->selectNode(frametest::kBank));
+    tree->setSearchViewMode(100000, 0);
+    tree->setSearchViewMode(100001, 3);
+
+    tree->rebuild(selectId);
+    QCOMPARE(topLevelIds(*tree), QList<int32_t>({0, 100000, 100001}));
+    // Each entry once: the old nodes are gone and not joined by the new ones.
+    QCOMPARE(childTexts(tree->topLevelItem(0)),
+             QStringList({QStringLiteral("Bank"), QStringLiteral("Private"), QStringLiteral("Travel")}));
+    QCOMPARE(tree->searchText(100000), QStringLiteral("1234"));
+    QCOMPARE(tree->searchText(100001), QStringLiteral("5678"));
+    QCOMPARE(tree->searchViewMode(100000), 0);
+    QCOMPARE(tree->searchViewMode(100001), 3);
+    QCOMPARE(tree->currentId(), current);
+    QCOMPARE(session.doc().selection().treeNodeId, current);
+    // The archive is still the same one, so the count goes on.
+    tree->addSearchResultNode(QStringLiteral("x"));
+    QCOMPARE(topLevelIds(*tree), QList<int32_t>({0, 100000, 100001, 100002}));
 }
 
 void ViewTreeTest::tappingTheRootsLabelKeepsItOpen()
@@ -774,6 +829,9 @@
     tree->addSearchResultNode(QStringLiteral("1234"));
     tree->addSearchResultNode(QStringLiteral("5678"));
     QVERIFY(tree->selectNode(100000));
+    // Different styles tell the two searches apart after the deletion.
+    tree->setSearchViewMode(100000, 0);
+    tree->setSearchViewMode(100001, 3);
     session.doc().selection().activeView = CKestrovaDoc::ViewTree;
     // Counted before the command, so that a deletion which reached the items behind the search
     // would be seen.
@@ -786,6 +844,11 @@
     QCOMPARE(topLevelIds(*tree), QList<int32_t>({0, 100001}));
     QCOMPARE(session.doc().archive().items().size(), items);
     QVERIFY(!session.doc().archive().isModified());
+    // The survivor keeps its own text and style; the deleted id answers like an unknown one.
+    QCOMPARE(tree->searchText(100001), QStringLiteral("5678"));
+    QCOMPARE(tree->searchViewMode(100001), 3);
+    QVERIFY(tree->searchText(100000).isEmpty());
+    QCOMPARE(tree->searchViewMode(100000), 1);
     // A deleted search node has no category to fall back on, so the root becomes current.
     QCOMPARE(tree->currentId(), 0);
     // The next search still counts on.
